Saving a preference rewrites the whole preferences file from the loaded values. Comments, blank lines and anything else that is not a name=value entry disappear, entries are re-sorted by name, and CR LF line ends become LF. People do edit this file by hand, and one write should not undo their work.

Keep those lines, the order of the entries and each line's own line end when a value is saved. A changed value should stay where its entry stands, and a file nobody has edited should come out as it does today. A name given twice may still come down to its later line.

Today a save does not start from the file but from the loaded set. Load turns each usable line into a pair in values, and Save begins its text with kHeading and then appends one name=value line per pair. Whatever does not fit into a pair is gone by then. The comment in Load admits this: skipped lines are not in values, so the next Save drops them, and comments added by hand do not last.

Comments are only part of the loss. The loop in Load also skips blank lines and lines without an equals sign, so these vanish too. The entries come out in the order of values, which is probably a map sorted by name, so an order that someone chose by hand is lost as well. Every line is written with a plain "\n", although Load takes care to accept lines that end with CR LF.

Take a file with the heading "# zx8-host preferences", then a comment "# pinned for the lab", then id=x. Writing y under id today gives the heading and id=y, and the comment is gone. Writing red under Colour gives the heading, Colour=red and id=x, again without the comment. In neither case did the caller ask for anything to happen to that line.

This matters because the store mostly keeps one value that the program makes for itself: the client facade makes and keeps the GUID through KeepFirst. A user can annotate the file and then lose the annotation merely because the program stores its GUID on a later run, with no sign that anything was discarded.

The cure is for Save to work on the lines of the file and to put the values into them. I describe a line with a small Line struct: an entry has a name and a value, anything else has its text, and crlf records the line end. Splitting an entry at its first equals sign loses nothing, since name, "=" and value joined again give the same characters.

The rule for what counts as an entry must exist once only. If Load and Save judged lines separately, they could disagree, and Save might keep a line as a comment that Load had taken as a value. So ParseLine holds that rule, ReadLines applies it to the file, and both Load and Save go through ReadLines. The conditions are the ones in the present loop: not empty, not starting with #, and containing an equals sign.

Another way would be to let Load hand the lines on to Save through Update. That changes the signatures of member functions which the header declares, or adds a member to the class, and the header is not to change. Reading the file a second time inside Save costs one more pass over a small file and keeps Load and Save as they are declared. Update holds the lock file around both, so no other process that goes through Update can replace the file in between.

A person's editor takes no such lock. If an entry appears in the file between Load and Save, its name is not in values, and Merged leaves it out, just as today's Save would. I keep values as the authority on which entries exist, because otherwise Save would mean something different from saving the set it is given.

Names that occur twice need a decision. Load lets the later line win, so Merged remembers the index of the last line for each name and keeps only that one. With id=x followed further down by id=y, the file today comes down to a single id=y, and that remains so; the surviving entry now stands where the later line stood. Keeping the earlier line would leave a value in the file that has no effect.

A new name needs a place. Appending it at the end would be simplest, but then a file that only the program has written would stop being sorted by name, and its contents would differ from today's. PlaceFor therefore puts a new entry behind the last entry whose name sorts before it. In a sorted file this gives the sorted position again. In the example, Colour has no entry before it, so it goes directly behind the heading, and "# pinned for the lab" still stands directly above id=x. Inserting before the next larger name instead would have separated that comment from its entry.

The heading is itself a comment, so once comments are kept it would pile up by one copy per save if Save went on prepending it. Merged looks for a line equal to kHeading and adds one at the top only when there is none. For that comparison kHeading has to lose its line break, and becomes a std::string_view. An empty or absent file has no lines and still gets the heading first, as now.

For line ends, each line keeps its own, and lines that Merged adds follow the first line of the file. A file "# zx8-host preferences\r\n\r\nid=x\r\n" today becomes "# zx8-host preferences\nid=y\n" when y is written under id. With the new lines it becomes "# zx8-host preferences\r\n\r\nid=y\r\n". A last line without any break gets one, as today's loop also provides for entries, so nothing can be glued onto it.

Failures keep their form. ReadLines takes over the existence check and the message "cannot read preferences file", and it writes into error for whichever member function calls it. If the second read fails, Save returns false before it has touched a temporary file. The ifstream is local to ReadLines, so it is closed before Save goes on to write, which matters on Windows, where an open file may block the rename that the comment on Save describes.

A test should compare whole file contents rather than values alone. It should write to a file with a comment, a blank line, a line without an equals sign and entries out of order, and expect only the one value to differ. Further cases are a new name in a sorted file, two saves in a row with a single heading, a CR LF file, and a name given twice. A file that starts out absent should still give the heading and the sorted entries byte for byte.

@@ -4,6 +4,8 @@
  * which holds the lock file while it loads, changes and saves the whole set; Read only loads. The
  * public methods take mutex first, and Load, Save and Update rely on it being held, because they
  * set error.
+ * People may edit the file by hand. Save therefore puts the values into the lines it finds there:
+ * comments, blank lines, the order of the entries and the line ends outlast it.
  */
 #include "host/file_preferences.h"
 
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -27,7 +32,8 @@
 
 namespace {
 
-constexpr char kHeading[] = "# zx8-host preferences\n";
+// The comment that Save puts on top of a file that does not have it yet.
+constexpr std::string_view kHeading = "# zx8-host preferences";
 
 // Refuses what Load would read back differently: a line break would split the entry, a leading #
 // would make it a comment, and an = in the name would move the split. An = in the value is fine:
@@ -36,6 +42,128 @@
 {
     return !name.empty() && name.find_first_of("=\r\n") == std::string_view::npos && name[0] != '#' &&
            value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// One line of the file. Load takes the entries and passes over the rest; Save puts both back.
+struct Line {
+    bool entry = false;
+    // Set for an entry: what stands before and after its first =.
+    std::string name;
+    std::string value;
+    // Set for anything else, such as a comment or a blank line: the line without its break.
+    std::string text;
+    // Whether the line ends with CR LF rather than LF alone.
+    bool crlf = false;
+};
+
+// Takes a line without its LF. The one place that tells entries from other lines, so that Load and
+// Save cannot disagree on them.
+Line ParseLine(std::string text)
+{
+    Line line;
+    // A file edited on Windows ends its lines with CR LF.
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+        line.crlf = true;
+    }
+    const size_t equals = text.find('=');
+    line.entry = !text.empty() && text[0] != '#' && equals != std::string::npos;
+    if (line.entry) {
+        line.name = text.substr(0, equals);
+        line.value = text.substr(equals + 1);
+    } else {
+        line.text = std::move(text);
+    }
+    return line;
+}
+
+// Gives every line of the file in order; sets error and answers false when it cannot be read.
+bool ReadLines(const std::filesystem::path& file, std::vector<Line>& lines, std::string& error)
+{
+    lines.clear();
+    std::error_code ec;
+    // No file yet is an empty set, not a failure, so the first Update can create it.
+    if (!std::filesystem::exists(file, ec)) return true;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read preferences file " + file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    while (std::getline(in, text)) lines.push_back(ParseLine(text));
+    return true;
+}
+
+bool IsHeading(const Line& line)
+{
+    return !line.entry && line.text == kHeading;
+}
+
+// Where a new name goes: behind the last entry whose name sorts before it, and never above the
+// heading. A file that nobody has edited thus stays sorted by name, and a comment stays directly
+// above the entry it was written for.
+std::vector<Line>::const_iterator PlaceFor(const std::vector<Line>& lines, const std::string& name)
+{
+    auto place = lines.begin();
+    for (auto at = lines.begin(); at != lines.end(); ++at) {
+        if (IsHeading(*at) || (at->entry && at->name < name)) place = at + 1;
+    }
+    return place;
+}
+
+// The lines of the file with the values put into them. Values is the whole set: an entry whose
+// name it lacks is left out. Lines that are not entries are all kept.
+template <typename Values>
+std::vector<Line> Merged(const std::vector<Line>& lines, const Values& values)
+{
+    // Of a name that appears twice only the later line stays, the one whose value Load takes.
+    std::map<std::string, size_t> standing;
+    bool headed = false;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].entry) standing[lines[at].name] = at;
+        if (IsHeading(lines[at])) headed = true;
+    }
+    // Lines added here end as the first line of the file does.
+    const bool crlf = !lines.empty() && lines.front().crlf;
+
+    std::vector<Line> merged;
+    if (!headed) {
+        Line heading;
+        heading.text = kHeading;
+        heading.crlf = crlf;
+        merged.push_back(std::move(heading));
+    }
+    for (size_t at = 0; at < lines.size(); ++at) {
+        if (!lines[at].entry) {
+            merged.push_back(lines[at]);
+            continue;
+        }
+        const auto found = values.find(lines[at].name);
+        if (found == values.end() || standing[lines[at].name] != at) continue;
+        merged.push_back(lines[at]);
+        merged.back().value = found->second;
+    }
+    for (const auto& [name, value] : values) {
+        if (standing.find(name) != standing.end()) continue;
+        Line added;
+        added.entry = true;
+        added.name = name;
+        added.value = value;
+        added.crlf = crlf;
+        merged.insert(PlaceFor(merged, name), std::move(added));
+    }
+    return merged;
+}
+
+// The text of the file. Every line gets its break, also a last one that had none.
+std::string Joined(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (const Line& line : lines) {
+        text += line.entry ? line.name + "=" + line.value : line.text;
+        text += line.crlf ? "\r\n" : "\n";
+    }
+    return text;
 }
 
 // The lock file beside the preferences, held while the object lives.
@@ -95,34 +223,25 @@
 bool FilePreferences::Load(Values& values)
 {
     values.clear();
-    std::error_code ec;
-    // No file yet is an empty set, not a failure, so the first Update can create it.
-    if (!std::filesystem::exists(file, ec)) return true;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read preferences file " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    std::string line;
-    while (std::getline(in, line)) {
-        // A file edited on Windows ends its lines with CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t equals = line.find('=');
-        // Skipped lines are not in values, so the next Save drops them: comments added by hand do
-        // not last.
-        if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
+    std::vector<Line> lines;
+    if (!ReadLines(file, lines, error)) return false;
+    for (const Line& line : lines) {
+        // Skipped lines are not in values; Save takes them from the file again.
+        if (!line.entry) continue;
         // When a name appears twice, the later line wins.
-        values[line.substr(0, equals)] = line.substr(equals + 1);
+        values[line.name] = line.value;
     }
     return true;
 }
 
 // Writes the whole set to a temporary file beside the real one, then renames it into place, so
-// that a failed write leaves the old preferences as they were.
+// that a failed write leaves the old preferences as they were. The set goes into the lines that
+// the file has now, so what was added by hand is written back with it.
 bool FilePreferences::Save(const Values& values)
 {
-    std::string text = kHeading;
-    for (const auto& [name, value] : values) text += name + "=" + value + "\n";
+    std::vector<Line> lines;
+    if (!ReadLines(file, lines, error)) return false;
+    const std::string text = Joined(Merged(lines, values));
 #if defined(_WIN32)
     const std::filesystem::path temporary = file.string() + ".tmp" + std::to_string(::GetCurrentProcessId());
     bool written = false;
@@ -156,7 +275,8 @@
 bool FilePreferences::Update(Change change)
 {
     // Held from before Load until after Save: otherwise two processes could load the same set and
-    // the later Save would undo the other's change.
+    // the later Save would undo the other's change. Save also reads the file again for its lines,
+    // and no other Update may replace them after Load has taken the values.
     FileLock lock(file);
     if (!lock.Held()) {
         error = "cannot lock preferences file " + file.string() + ": " + std::strerror(errno);
@@ -186,7 +306,7 @@
 
 // Gives the value that stands afterwards, so processes racing to set one name agree on the first.
 // With id=x stored, offering y returns x and writes nothing; with an empty id= stored, y is
-// written and returned.
+// written into that line and returned.
 std::optional<std::string> FilePreferences::KeepFirst(std::string_view name, std::string_view value)
 {
     try {
@@ -213,6 +333,8 @@
     }
 }
 
+// Replaces the value in the line that holds the name, or adds a line for a new name. With a comment
+// above id=x, writing y under id leaves the comment above id=y.
 Status FilePreferences::Write(std::string_view name, std::string_view value)
 {
     try {
